The media type tests state rules that they only partly check. Removal of vertical tab, form feed, carriage return and newline is tried at the start of a text but not at its end. ASCII-only upper-casing is tried on the type but not on parameter names or the charset. Stopping at malformed input is tried with one UTF-8 case and none for US-ASCII. ParseMediaTypeParams has no test of its own, although it promises to add to the parameters it is given. A wrong implementation can therefore pass. Please extend the tests to cover these rules, keeping the existing checks.

These tests are table driven, and the weakness is in what the tables hold. Several rows sit under a comment that states a general rule, but the row exercises only one side of it. A faulty implementation could satisfy the row and still break the rule. The header states the rules in full: white space and upper case are ASCII only whatever the locale, parameters are added to the map that is passed in, and decoding stops at the first malformed sequence. I take my expected values from those statements and from the rows that already exist.

For TrimSpaces, the first row has all six ASCII white space characters at the front, but only a tab and a space at the back. A back-to-front scan that knows only tab and space turns that row into "a b" and passes. With "a b\v\f\n\r" the same scan stops at once and returns the input unchanged, while the expected result is "a b". I also want a row with every white space character in the middle of the text, because the present row has just one space there. Only the ends may be touched.

The comment about bytes of a UTF-8 character points at a classic mistake, which is calling a locale-dependent space test on each byte. Some single-byte locales treat 0x85 and 0xA0 as spaces. The present NBSP row ends in 0xA0, so it covers that byte. The other row begins with 0xE2, and no row ends in 0x85. The letter encoded as "\xC3\x85" does end in it, and a wrong trim would leave the lone byte "\xC3". I add that letter, and also "\xC3\xA0" between real spaces, so that one row needs the spaces removed and the letter kept. I leave the process locale alone, because which locales are installed differs between machines. These rows then guard against a hard-coded list that is too wide, and against a byte test in whatever locale is active.

The upper-casing comment in the ParseMediaType table is backed by a UTF-8 letter in the type only. A parameter name and the charset are also upper-cased according to the header, possibly by separate code. I use one row with the letter in a name, in an ordinary value and in the charset value. For "charset=\xC3\xA9x" the map has to keep "\xC3\xA9x", while CharsetOf has to return "\xC3\xA9X": the x changes and the two bytes before it do not.

ParseMediaTypeParams is public and has a contract that ParseMediaType does not spell out, namely that it adds to the map. To observe that, a test has to start from a map that already holds something. I start each case with CHARSET and NAME set. If the function cleared the map first, the input " Format = \"Flowed\" " would leave FORMAT alone, whereas the expected map has all three names. If it inserted without overwriting, "charset=UTF-16" would leave "utf-8" in place, whereas the header says that a later name replaces an earlier one.

The same test is the right place for text that contributes nothing. An empty text, and segments without '=', must leave the starting map exactly as it was. Empty segments around real ones must not create an entry with an empty name. I do not assert whether ParseMediaType itself clears the map that it receives, because the header does not say so clearly and a test should not invent that rule.

For DecodeText, the only malformed row is "ab\xFF" followed by "cd" under UTF-8. The header gives US-ASCII the same rule, so a US-ASCII branch that skips the bad byte and returns u"abcd" passes today. The same bytes under US-ASCII must give u"ab". The byte 0xFF can never begin a character, so it is also the easiest error to detect. A lead byte whose character is cut off by the end of the text, or followed by an ordinary character such as '(', needs its own rows. In both cases the two letters before it are kept and nothing after them.

Two boundaries remain in that table. A malformed first byte means that the result is empty, which "\x80z" shows. For UTF-16, the odd-byte row has one whole code unit before the spare byte, so I add a single byte on its own, where ignoring the last byte leaves nothing at all.

I considered separate tests for each of these rules, but the existing tables already have the right fields and loops, so extra rows are shorter and read better beside the rules they support. Only ParseMediaTypeParams needs a new test, because its starting map does not fit the ParseMediaType table. No existing row or assertion has to change. If one of the new rows fails, the fault is probably in the implementation, since each expectation comes from the documented behaviour.

@@ -12,11 +12,17 @@
     std::string in, want;
   } cases[] = {
       {" \t\r\n\v\fa b\t ", "a b"},
+      // The end is trimmed like the start; the middle is left alone.
+      {"a b\v\f\n\r", "a b"},
+      {"\ta \v\f\r\n\tb\n", "a \v\f\r\n\tb"},
       {"   ", ""},
       {"", ""},
       // Bytes of a UTF-8 character (and NBSP's) are not spaces.
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
       {"\xE2\x80\x83 y", "\xE2\x80\x83 y"},
+      // Letters ending in 0x85 and 0xA0, spaces in some single-byte locales.
+      {"\xC3\x85", "\xC3\x85"},
+      {" \xC3\xA0 ", "\xC3\xA0"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -50,6 +56,11 @@
       {"text/x=y", "TEXT/X=Y", {{"TEXT/X", "y"}}, "US-ASCII"},
       // Upper-casing is ASCII only: a UTF-8 letter stays as it is.
       {"t\xC3\xA9xt/plain", "T\xC3\xA9XT/PLAIN", {}, "US-ASCII"},
+      // The same for names and the charset; values in the map keep their case.
+      {"text/plain; n\xC3\xA9=\xC3\xA9t; charset=\xC3\xA9x",
+       "TEXT/PLAIN",
+       {{"CHARSET", "\xC3\xA9x"}, {"N\xC3\xA9", "\xC3\xA9t"}},
+       "\xC3\xA9X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -62,6 +73,30 @@
   }
 }
 
+TEST(ParseMediaTypeParams, AddsToTheGivenParams) {
+  struct Case {
+    std::string text;
+    MediaTypeParams want;
+  } cases[] = {
+      // No name=value segment: the parameters stay as they were.
+      {"", {{"CHARSET", "utf-8"}, {"NAME", "a.txt"}}},
+      {" ; flag ;", {{"CHARSET", "utf-8"}, {"NAME", "a.txt"}}},
+      // A new name joins them.
+      {" Format = \"Flowed\" ", {{"CHARSET", "utf-8"}, {"FORMAT", "Flowed"}, {"NAME", "a.txt"}}},
+      // A name already there gets the later value, whatever its case.
+      {"charset=UTF-16", {{"CHARSET", "UTF-16"}, {"NAME", "a.txt"}}},
+      {"Name=b.txt; x=1; NAME=c.txt", {{"CHARSET", "utf-8"}, {"NAME", "c.txt"}, {"X", "1"}}},
+      // Empty segments add nothing.
+      {";charset=a;;name=b;", {{"CHARSET", "a"}, {"NAME", "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MediaTypeParams params = {{"CHARSET", "utf-8"}, {"NAME", "a.txt"}};
+    ParseMediaTypeParams(c.text, params);
+    EXPECT_EQ(params, c.want);
+  }
+}
+
 TEST(DecodeText, ByCharset) {
   struct Case {
     std::string bytes, charset;
@@ -69,11 +104,21 @@
   } cases[] = {
       {std::string("\xFF\xFE\x41\x00", 4), "UTF-16", u"\uFEFFA"},
       {std::string("\x41\x00\x42", 3), "UTF-16", u"A"},  // odd last byte ignored
+      {"\x41", "UTF-16", u""},                           // even when it is the only one
       {"caf\xC3\xA9", "UTF-8", u"caf\u00E9"},
       {"caf\xC3\xA9", "US-ASCII", u"caf\u00E9"},
       {"ab\xFF"
        "cd",
        "UTF-8", u"ab"},  // up to the first malformed sequence
+      {"ab\xFF"
+       "cd",
+       "US-ASCII", u"ab"},
+      // A character cut short, by the end of the text or by another one.
+      {"ab\xE2\x82", "UTF-8", u"ab"},
+      {"ab\xE2\x82", "US-ASCII", u"ab"},
+      {"ab\xC3(d", "UTF-8", u"ab"},
+      // Malformed from the first byte on.
+      {"\x80z", "UTF-8", u""},
       {"abc", "ISO-8859-1", u""},
       {"abc", "UTF16", u""},
       {"", "UTF-8", u""},
